On processors with AVX-512 VBMI and VNNI, filtering along a row can choose its taps with a single byte permutation, but only while the taps that four neighbouring destination pixels need lie within 16 source pixels. One group that reaches further makes the whole row fall back to the pair layout, which is what happens at ordinary thumbnail reductions such as one fifth or one eighth. The window layout should also serve rows whose groups reach across up to 32 source pixels. Filtered samples must stay exactly as they are, and rows that already fit in 16 pixels should keep their present path.

The window layout handles four destination pixels at a time. For every quad of taps, `FilterWindows` loads one vector of 16 source pixels, lets `_mm512_permutexvar_epi8` pick the bytes that each destination component needs, and sums four products per lane with `_mm512_dpbusd_epi32`. `LayOutWindows` decides whether this is possible. It anchors a window at the first destination pixel of the group and returns false as soon as any tap of the group lies `kWindow`, that is 16, or more pixels beyond that anchor.

That limit translates directly into a scale. Four destination pixels at scale s start their quads about 3 * s source pixels apart from first to last, and the last quad covers four pixels itself. So the group fits in 16 pixels up to a scale of 4, and just above 4 some group in the row will usually miss by a pixel. Because one miss abandons the layout for the entire row, the fast path ends abruptly at a reduction to a quarter.

A concrete group at scale 5 shows it. Suppose the first destination pixel's quad starts at source pixel 100; the other three start at 105, 110 and 115, so the last tap is pixel 118. The window is anchored at 100. The fourth destination pixel's first tap, 115, has offset 15 and is accepted, but its second tap, 116, has offset 16. The present check `pixel - window >= kWindow` is then true, and the function returns false.

The instruction set offers a direct remedy. `_mm512_permutex2var_epi8` chooses bytes from two vectors, and it belongs to the same VBMI extension as the permutation already in use, so no further processor check is needed. Its index uses bits 0 to 5 for the byte and bit 6 for the vector. The layout already writes byte offsets from the window's start, and for 32 pixels the largest of them is 4 * 31 + 3 = 127. The existing index formula therefore works unchanged for both widths and still fits in its byte.

With a window of 32 pixels, the group from the example is accepted. Pixel 116 has offset 16, so its four components get the indices 64 to 67, which are the first four bytes of the second vector. Pixel 118 has offset 18 and the indices 72 to 75, which are bytes 8 to 11 of the second vector, its third pixel. As that vector begins at pixel 116, its third pixel is indeed 118.

The new limit follows from the same arithmetic: 3 * s + 4 may reach 32, so scales up to a little over 9 qualify. At scale 10 the quads of a group start at 100, 110, 120 and 130, and tap 132 has offset 32. Both widths refuse that, and the row goes to the pair layout as it does today. I don't want to chase larger scales with three or more vectors, because that would take several permutations and a blend per quad, and the advantage over loading separate blocks would be gone.

I also considered moving the anchor or splitting a row into groups with different layouts. Moving the anchor gains nothing: the first tap of the first pixel is already the leftmost one, since first taps never decrease. Mixing layouts within a row would need a marker per group and a branch in the inner loop, and `ByteWeights` has no member to hold such a marker. It does hold a `filter` pointer, and that is enough to tell two window widths apart for a whole row without touching the header.

So the width becomes a template parameter, `kVectors`, of `FilterWindows` and `FilterAllWindows`, and a small helper, `ChooseBytes`, contains the only code that differs between the widths. `FilterRowsByWindows` keeps its shape and its special case for one quad. A second function, `FilterRowsByWideWindows`, instantiates the code for two vectors. It needs no special case for one quad, because filters that need two vectors have probably grown with the scale and span several quads. I make both of them ordinary functions that call inlined templates, which is the arrangement the VNNI attributes already cover.

On the layout side, the present function body takes the number of vectors as an argument, and `LayOutWindows` tries one vector and then two. One comes first because it needs one load fewer and a simpler permutation, so rows that fit today get the same filter and the same weights as before. The `avx512vnni` check moves into `LayOutWindows`, since it concerns both attempts equally, and the signature stays the same for its caller.

A failed first attempt leaves partly filled vectors behind, so I need to be sure that the second one cannot inherit anything. Both attempts use the same sizes, three vectors per step. Every step's place is set at the first pixel of its group, and the loops over pixels, taps and components write every byte of all three vectors. The filter pointer is assigned again as well. The cost of the failed attempt is the taps rounded up to the first miss, which is work that already happens today before the fallback. It arises only while weights are made.

The window must not leave the source row. The anchor is clamped to `inSourceCount` minus the window's size, so a window of 32 pixels needs a source of at least 32. A source of, say, 20 pixels at scale 5 may therefore fail with one vector and is refused at once with two, and then takes the pair layout as it does now. Where clamping does apply, every tap still has an offset below 32, because all taps lie inside the source.

The filtered numbers do not depend on the layout. The weights come from `RoundedTapsOf` with the same `kFilterBits`, the split into upper and lower parts is exact, and the sums are integers, so the same taps and weights give the same samples. The opacity result deserves more care. The filter ANDs every pixel it loads, not just the taps, and a wider window loads more of them. A translucent pixel that no tap uses can thus make the filter return false, as it already can with 16-pixel windows. That agrees with `FilterByteRows`, which promises false when a pixel lacks bits of `inAlpha`, and when shrinking the taps probably cover nearly all of the source anyway.

I expect a gain from the operation count: two plain loads and one permutation per quad and row, where `LoadBlocks` has to assemble a vector out of 16-byte pieces. How large it is has to be measured, because a permutation over two vectors costs more than one over a single vector on some processors. The price is memory. Three vectors per step are probably more than the pair layout takes for the same taps, so a kept set of weights grows somewhat for the affected scales. That seems acceptable for tables that are made once and then read for every row.

Tests should compare filtered rows with a plain sum over the taps from `RoundedTapsOf`, at scales on both sides of each limit: 4 and 5, and 9 and 10. Random bytes in four different rows would expose a wrong index or a swapped vector. Source widths of 31, 32 and 33 pixels cover the clamped window and the refusal, and a row with one translucent pixel under a tap should still make the filter return false. On processors without these instructions the same tests exercise the pair layout, so they need no condition of their own.

@@ -222,9 +222,10 @@
 
 // ---- Along a row, where one instruction permutes any bytes and another sums four products -------
 
-// Pixels that one instruction can choose from.
-constexpr std::int32_t kWindow = 16;
-// With 512-bit vectors kBlocks is 4 and a window of 16 pixels fills one vector of 64 bytes.
+// Pixels of one vector. A window is one vector of neighbouring pixels or two of them; one
+// instruction can choose bytes from either.
+constexpr std::int32_t kVectorPixels = 16;
+// With 512-bit vectors kBlocks is 4 and kVectorPixels pixels fill one vector of 64 bytes.
 constexpr std::size_t kVectorShorts = HWY_LANES(std::int16_t);
 
 // Compilers differ in whether a second set of attributes adds to the first, so it stands alone.
@@ -234,9 +235,26 @@
 // functions.
 HWY_PUSH_ATTRIBUTES(HWY_TARGET_STR ",avx512vnni")
 
+// The bytes at inWhich of a window of kVectors vectors. All of the window counts for ioCommon.
+template <std::int32_t kVectors>
+HWY_INLINE Bytes ChooseBytes(const std::byte* inWindow, Shorts inWhich, Bytes& ioCommon) {
+    static_assert(kVectors == 1 || kVectors == 2);
+    const Pixels front = LoadPixels(inWindow);
+    ioCommon = hn::And(ioCommon, hn::BitCast(kBytes, front));
+    if constexpr (kVectors == 1) {
+        return Bytes{_mm512_permutexvar_epi8(inWhich.raw, front.raw)};
+    } else {
+        const Pixels back = LoadPixels(inWindow + sizeof(Pixels));
+        ioCommon = hn::And(ioCommon, hn::BitCast(kBytes, back));
+        // Bit 6 of an index tells the back from the front, and the bits below it are the place in
+        // that vector. So an index is the distance in bytes from the window's start, up to 127.
+        return Bytes{_mm512_permutex2var_epi8(front.raw, inWhich.raw, back.raw)};
+    }
+}
+
 // Four destination pixels of each row. A step of the weights is three vectors: which bytes of the
 // window, and the upper and lower part of the weights of these bytes.
-template <class QuadCount>
+template <std::int32_t kVectors, class QuadCount>
 HWY_INLINE Sums FilterWindows(const std::byte* const* inRows, const std::int32_t* inPlaces,
                               const std::int16_t* inWeights, QuadCount inQuadCount,
                               Bytes& ioCommon) {
@@ -253,19 +271,18 @@
         const Shorts lowerWeights = hn::LoadU(kShorts, inWeights + 2 * kVectorShorts);
         inWeights += 3 * kVectorShorts;
         for (std::int32_t row = 0; row < kFilteredTogether; ++row) {
-            // One load of 16 source pixels starting at the quad's window; LayOutWindows keeps that
-            // window inside the source row.
-            const Pixels window = LoadPixels(inRows[row] + std::int64_t{4} * inPlaces[quad]);
-            ioCommon = hn::And(ioCommon, hn::BitCast(kBytes, window));
+            // Where the quad's window starts; LayOutWindowsOf keeps all of the window inside the
+            // source row.
+            const std::byte* const window = inRows[row] + std::int64_t{4} * inPlaces[quad];
             // Picks, for each 32-bit lane (destination pixel by block, component by lane), that
             // component from the quad's four taps, using byte indices from the which vector.
-            const auto taps = _mm512_permutexvar_epi8(which.raw, window.raw);
+            const Bytes taps = ChooseBytes<kVectors>(window, which, ioCommon);
             Ints& high = upper.of[row];
             Ints& low = lower.of[row];
             // Each 32-bit lane adds four products of unsigned codes and signed weight bytes,
             // giving one component's quad of taps in a single instruction.
-            high = Ints{_mm512_dpbusd_epi32(high.raw, taps, upperWeights.raw)};
-            low = Ints{_mm512_dpbusd_epi32(low.raw, taps, lowerWeights.raw)};
+            high = Ints{_mm512_dpbusd_epi32(high.raw, taps.raw, upperWeights.raw)};
+            low = Ints{_mm512_dpbusd_epi32(low.raw, taps.raw, lowerWeights.raw)};
         }
     }
     for (std::int32_t row = 0; row < kFilteredTogether; ++row) {
@@ -279,7 +296,7 @@
 
 // Same stepping as FilterRows, except each FilterWindows call consumes quadCount places and 3 *
 // quadCount weight vectors for its kBlocks pixels.
-template <class QuadCount>
+template <std::int32_t kVectors, class QuadCount>
 HWY_INLINE bool FilterAllWindows(const std::byte* const* inRows, const ByteWeights& inWeights,
                                  QuadCount inQuadCount, std::uint32_t inAlpha,
                                  std::int16_t* const* outRows) {
@@ -288,10 +305,10 @@
     const std::int16_t* weights = inWeights.weights.data();
     Bytes common = AllBits();
     for (std::size_t x = 0; x < inWeights.pixelCount; x += 2 * kBlocks) {
-        const Sums low = FilterWindows(rows, places, weights, inQuadCount, common);
+        const Sums low = FilterWindows<kVectors>(rows, places, weights, inQuadCount, common);
         places += inQuadCount;
         weights += 3 * kVectorShorts * static_cast<std::size_t>(inQuadCount);
-        const Sums high = FilterWindows(rows, places, weights, inQuadCount, common);
+        const Sums high = FilterWindows<kVectors>(rows, places, weights, inQuadCount, common);
         places += inQuadCount;
         weights += 3 * kVectorShorts * static_cast<std::size_t>(inQuadCount);
         StorePacked(low, high, 4 * x, outRows);
@@ -305,9 +322,16 @@
     // Passing the count as an integral_constant makes the quad loop's bound a compile-time 1.
     if (inWeights.quadCount == 1) {
         constexpr std::integral_constant<std::int32_t, 1> kOne;
-        return FilterAllWindows(inRows, inWeights, kOne, inAlpha, outRows);
-    }
-    return FilterAllWindows(inRows, inWeights, inWeights.quadCount, inAlpha, outRows);
+        return FilterAllWindows<1>(inRows, inWeights, kOne, inAlpha, outRows);
+    }
+    return FilterAllWindows<1>(inRows, inWeights, inWeights.quadCount, inAlpha, outRows);
+}
+
+// Windows of two vectors are for shrinking to less than a quarter. Filters have grown to several
+// quads by then, so a single one is not worth code of its own.
+bool FilterRowsByWideWindows(const std::byte* const* inRows, const ByteWeights& inWeights,
+                             std::uint32_t inAlpha, std::int16_t* const* outRows) {
+    return FilterAllWindows<2>(inRows, inWeights, inWeights.quadCount, inAlpha, outRows);
 }
 
 // Ends the VNNI attributes, and HWY_BEFORE_NAMESPACE restores the plain target attributes for what
@@ -315,14 +339,16 @@
 HWY_POP_ATTRIBUTES
 HWY_BEFORE_NAMESPACE();
 
-// False when the taps of four destination pixels do not lie in one window.
-bool LayOutWindows(const WeightTable& inTable, std::int32_t inSourceCount, ByteWeights& ioWeights) {
+// Lays out windows of inVectors vectors, one or two. False when a quad of taps of four destination
+// pixels does not lie in one window.
+bool LayOutWindowsOf(std::int32_t inVectors, const WeightTable& inTable,
+                     std::int32_t inSourceCount, ByteWeights& ioWeights) {
+    const std::int32_t windowPixels = inVectors * kVectorPixels;
     const std::int32_t tapCount = 4 * ioWeights.quadCount;
     const auto quadCount = static_cast<std::size_t>(ioWeights.quadCount);
-    // Rows shorter than one window cannot be loaded 16 pixels at a time. Returning false here
-    // leaves ioWeights untouched.
-    if (inSourceCount < kWindow || !__builtin_cpu_supports("avx512vnni")) return false;
-    ioWeights.filter = FilterRowsByWindows;
+    // A window is always loaded whole, so rows shorter than one cannot be read this way.
+    if (inSourceCount < windowPixels) return false;
+    ioWeights.filter = inVectors == 1 ? FilterRowsByWindows : FilterRowsByWideWindows;
     // One place and three vectors per step, where a step is a quad of one group of kBlocks
     // destination pixels.
     ioWeights.first.resize(ioWeights.pixelCount / kBlocks * quadCount);
@@ -335,12 +361,15 @@
             const std::int32_t pixel = taps.first + static_cast<std::int32_t>(tap);
             std::int32_t& window = ioWeights.first[step];
             // The window is chosen at the first tap of each quad of the group's first pixel, and
-            // clamped so that its 16 pixels end inside the source. The other pixels of the group
+            // clamped so that all its pixels lie inside the source. The other pixels of the group
             // must fit in that same window.
-            if (x % kBlocks == 0 && tap % 4 == 0) window = std::min(pixel, inSourceCount - kWindow);
+            if (x % kBlocks == 0 && tap % 4 == 0) {
+                window = std::min(pixel, inSourceCount - windowPixels);
+            }
             // A tap of a later pixel beyond the window cannot be reached by the permute, so the
-            // whole layout is given up and MakeByteWeights falls back to pairs.
-            if (pixel - window >= kWindow) return false;
+            // whole layout is given up. LayOutWindows then tries wider windows, and after those
+            // MakeByteWeights falls back to pairs.
+            if (pixel - window >= windowPixels) return false;
             const std::int32_t weight = taps.weights[tap];
             // lower is the weight's low 7 bits read as signed, from -64 to 63, and the rest is
             // exactly divisible by 128. Example: 200 gives 72 - 128 = -56 and upper (200 + 56) >>
@@ -360,6 +389,15 @@
         }
     }
     return true;
+}
+
+// False when the processor lacks an instruction for windows, or two vectors are too few for one.
+bool LayOutWindows(const WeightTable& inTable, std::int32_t inSourceCount, ByteWeights& ioWeights) {
+    if (!__builtin_cpu_supports("avx512vnni")) return false;
+    // One vector takes fewer loads and a simpler permute, so it is tried first. A layout that
+    // succeeds has written every place and weight, so nothing is left of an attempt that failed.
+    return LayOutWindowsOf(1, inTable, inSourceCount, ioWeights) ||
+           LayOutWindowsOf(2, inTable, inSourceCount, ioWeights);
 }
 
 #else
